The cat's noticing of an absent user relies on facts that may no longer hold.

- When the user shortens the away time, the cat keeps waiting for the moment worked out from the longer one, so it falls asleep far too late.
- When the desktop stops telling the idle time while the cat sleeps for an absent user, the cat never wakes by itself.
- When the user asks for a sleep of limited length during that absence, it is taken for the old sleep and broken off by the greeting.

The shorter time should count from the next running tick, the stranded cat should wake with its usual greeting, and the requested sleep should be left alone.

`tickAway` keeps one number between ticks, `awayCheckAt`, the monotonic time of the next question to `idleSeconds`. While the user is present, that number is `now + (limit - *idle)`, so it has the limit of that moment baked into it. The early return compares only `now` with `awayCheckAt`, and `awaySeconds(s.desktopPrefs)` is read after that return. A limit that changes in between is therefore not seen until the old moment arrives.

An example shows the cost. With a limit of 1800 seconds, a look at 1000 that finds an idle time of 0 sets `awayCheckAt` to 2800. Suppose the user shortens the limit to 300 seconds at 1100 and leaves at once. The present lines return early until 2800, when the idle time is 1700, so the cat falls asleep 1700 seconds after the last input instead of 300.

The obvious remedy is to remember the limit that the look was planned with, but `AroundState` has no field for it, and one is not needed. A look is never planned further ahead than one full limit, so a planned time beyond `now + limit` can only come from a longer limit. If I read the limit first and treat such a time as due, the tick just after 1100 sees that 2800 exceeds 1400, asks, gets an idle time near 0 and plans the next look for about 1400.

The test is also sufficient when the old moment lies closer than the new limit. If the same change happens at 2600, then 2800 is below 2900 and the planned look stays. At 2800 the idle time is 200, so the next look comes at 2900, exactly 300 seconds after the change. This relies on the change itself being user input, which it is when it comes from the settings page. Asking once a second in all cases would also work, but `away.h` promises that the idle time is asked for only when it could have run out, and I want to keep that promise. A lengthened limit needs no treatment, because the old look merely comes early and plans another.

The form of the comparison matters. I compare `awayCheckAt` with `now + limit`, not their difference with `limit`. For an idle time of 0 the plan is computed as the same sum, so rounding cannot make a fresh plan look outdated, and a later `now` only raises the bound. The infinite value has to be handled first: it means that the desktop gave no idle time, and without that exception it would exceed every bound and cause a question on every tick.

The second fault is in the branch for a missing idle time. It sets `awayCheckAt` to `kNever` and returns without regard to `userAway`. If the cat is already asleep for the absent user, its `modeLength` is also `kNever`, so neither the activity's own length nor a later look ends the sleep. Only something from outside, such as a pause or switching the preference off, gets it out. I call `greet` there when `userAway` holds, before storing `kNever`. The user may not really be back, but a cat that wakes early is better than one that never wakes. Retrying every second would not help on a desktop that has stopped telling for good. A cat that is awake at that moment sees no difference.

The third fault is the test for whether the user has acted in the meantime. It looks only at whether `mode` differs from "sleep", so a sleep that the user asks for is indistinguishable from the one that `fallAsleep` began. `userAway` then stays true, the next look finds a small idle time, and `greet` cuts the requested sleep short. The window is narrow, since looks come one second apart during an absence, but the comment above the test already says that asking for an activity proves the user is there.

`fallAsleep` already leaves a usable mark, namely the infinite `modeLength`. A sleep chosen as an ordinary activity probably has a finite length, which still has to be checked where activities start; if it were infinite, the outcome would simply be the same as today. So I recognise the away sleep by mode and infinite length together. This needs no new state, but it gives the length a second meaning, so the comment in `fallAsleep` should say so. `std::isinf` serves both tests and needs `<cmath>`.

Tests should pin down the shortened limit at both moments above, including the number of idle questions, and also that a desktop without an idle time is asked once and not again after the limit shrinks. One more case should take the idle time away during an away sleep and expect the stretch with `userAway` false. The last should put a finite sleep in place of the endless one, return a small idle time, and expect the mode to remain "sleep".

@@ -1,5 +1,6 @@
 #include "behaviour/away.h"
 
+#include <cmath>
 #include <limits>
 
 #include "behaviour/sound.h"
@@ -15,9 +16,27 @@
 constexpr double kAwayLook = 1;
 constexpr double kGreetingLength = 3;
 
+// Whether the cat is still in the sleep that `fallAsleep` began: that one has
+// no end of its own, unlike a sleep of limited length the user asked for.
+bool inAwaySleep(const AppState& s) {
+  return s.activity.mode == "sleep" && std::isinf(s.activity.modeLength);
+}
+
+// Whether the idle time is to be asked for at `now`, when `limit` seconds
+// without input count as being away.
+bool lookIsDue(const AppState& s, double now, double limit) {
+  double at = s.around.awayCheckAt;
+  // The desktop could not tell; it is not asked again.
+  if (std::isinf(at)) return false;
+  // A look is planned at most one limit ahead. One farther off was planned
+  // with a longer limit, which the user has shortened since.
+  return now >= at || at > now + limit;
+}
+
 void fallAsleep(AppState& s) {
   s.around.userAway = true;
-  // Sleeps until the user is back, however long that is.
+  // Sleeps until the user is back or the desktop stops telling, however long
+  // that is. The endless length also marks this sleep (`inAwaySleep`).
   s.activity.mode = "sleep";
   s.activity.modeElapsed = 0;
   s.activity.modeLength = kNever;
@@ -44,9 +63,9 @@
 }  // namespace
 
 void tickAway(AppState& s) {
-  // Paused, resumed or asked for another activity meanwhile: the user is
-  // evidently there.
-  if (s.around.userAway && s.activity.mode != "sleep") s.around.userAway = false;
+  // Paused, resumed or asked for an activity meanwhile, even for a sleep of
+  // limited length: the user is evidently there.
+  if (s.around.userAway && !inAwaySleep(s)) s.around.userAway = false;
   if (!s.desktopPrefs.SleepWhenAway) {
     if (s.around.userAway) greet(s);
     // Switched on again later, the first look is at once.
@@ -54,20 +73,25 @@
     return;
   }
   double now = s.platform.now();
-  if (now < s.around.awayCheckAt) return;
+  // Read before the look is judged: the user may have changed it.
+  double limit = awaySeconds(s.desktopPrefs);
+  if (!lookIsDue(s, now, limit)) return;
   auto idle = s.platform.idleSeconds();
   if (!idle) {
+    // Nothing would tell when the user is back, so the endless sleep has to
+    // end here.
+    if (s.around.userAway) greet(s);
     s.around.awayCheckAt = kNever;
     return;
   }
-  double limit = awaySeconds(s.desktopPrefs);
   if (*idle >= limit) {
     if (!s.around.userAway) fallAsleep(s);
     s.around.awayCheckAt = now + kAwayLook;
     return;
   }
   if (s.around.userAway) greet(s);
-  // Nobody can be away before the rest of the limit has passed.
+  // Nobody can be away before the rest of the limit has passed, unless the
+  // limit is shortened meanwhile (`lookIsDue` notices).
   s.around.awayCheckAt = now + (limit - *idle);
 }
 
